`lyrctl export --all` takes every recording on each run, even those the recorder already marks as copied. Someone who empties the export folder after each round therefore transfers the same audio again.

Please add a `--skip-copied` flag that leaves marked recordings out of the selection, whether it came from `--all` or from names. Unless `--quiet` or JSON output is in use, print a line for each one left out. With JSON output, list them under `skipped`, but only when the flag is given. Skipped recordings are not failures, and a run where all of them are skipped succeeds without copying anything.

The export command loads the whole catalogue, asks `SelectRecordings` for the rows and then works with exactly that selection. `SelectRecordings` looks only at `args.all` and `args.recordings`, so nothing between it and the `CopyOptions` setup asks whether a recording was exported before. The information is already there, because each `RecordingRow` carries a `copied` field that reflects the recorder's copied mark. The export command just does not use it when it decides what to transfer.

The existing flags do not fill this gap. `--no` keeps files that are already in the target folder, so it depends on the folder still holding them. Once the files have been moved to an archive, `--no` finds nothing to keep and the audio is transferred again. The copied mark lives on the recorder and does not depend on what happened to the folder, which makes it the right thing to test for "only what is new".

I make this an explicit flag, `--skip-copied`, and do not change what `--all` means. The mark only says that some copy job completed; it does not say where the file went or whether it still exists. Somebody who wants a second set of files in another folder must still get every recording with a plain `--all`. For the same reason the flag does not exclude `--all` or the positional names: it narrows whichever selection was made.

The filtering belongs directly after `SelectRecordings`, before anything is built from the rows. `TakeOutCopied` splits the selection in place: unmarked rows stay in `rows`, marked rows are returned, and both keep their order. That requires `rows` to lose its `const`. The later code that fills the queue, adds up the bytes and matches results to rows probably needs no change, since it should simply see a shorter vector. Putting the test into `SelectRecordings` instead would mean changing a function declared in a shared header, for a question that only the export command asks.

Take a recorder with entry 3, `REC_0003`, and entry 4, `REC_0004`, both marked as copied, and entry 7, `REC_0007`, unmarked. Today `export --all` leaves all three rows in `rows`. With `--all --skip-copied`, `rows` holds only entry 7 and `skipped` holds entries 3 and 4. The terminal shows `REC_0003`, padded to 12 columns, followed by ` skipped: already marked as copied`, and a similar line for `REC_0004`. I print these lines before the job starts, so the user sees early why fewer files are on their way.

If all three recordings are marked, `rows` becomes empty while `skipped` has three elements. There is nothing to copy, so I return success at that point and do not start a job with an empty queue. A scheduled export that finds nothing new should not look like a failure. The condition also requires `skipped` to be non-empty, so an empty selection that did not come from skipping still takes the path it takes today.

The JSON output needs the same information. Today it is an object with `exports` and `complete`. With the flag I add a `skipped` array whose items have `entry` and `name`, and the array is present but empty when no recording was marked. Without the flag the key is absent, so scripts that read the present form get the same two keys. I keep skipped recordings out of `exports` because its items describe what happened to a copy, and here no copy is attempted. The early return and the normal end both need this object, so `PrintExportJson` builds it in one place.

For the example with one new recording, a successful run gives one item in `exports`, two in `skipped` and `complete` true. `complete` is still computed from the job result and the `missed` list, and a skipped row never enters `missed`. The comment above `everything` should say so, because a reader could otherwise expect skipped recordings to make the export incomplete.

One limit deserves thought. A recording whose copy completed but whose digest file failed carries the copied mark all the same, so a repeat with `--skip-copied --sha1` leaves it out. The first run reports that failure, and the user can export the recording again without the flag. The opposite case works out well: when the recorder did not take the mark, the recording remains unmarked and the next run picks it up.

A test should use a recorder with both marked and unmarked recordings and check that only the unmarked ones are written, that the skipped lines appear, and that `--quiet` suppresses them. It should also check that the JSON has `skipped` with the flag and lacks it without the flag. Two more cases are worth pinning down: a selection made by name that includes a marked recording, and a recorder where everything is marked, which must succeed with an empty `exports` and write no file.

@@ -23,6 +23,7 @@
   lyr::ExportFormat pcm_format = lyr::ExportFormat::Bwf;
   bool sha1 = false;
   bool all = false;
+  bool skip_copied = false;  // leave out recordings that carry the recorder's copied mark
   bool yes = false;
   bool no = false;
   bool quiet = false;
@@ -81,6 +82,42 @@
   return text;
 }
 
+using Rows = std::vector<const lyr::RecordingRow*>;
+
+// Takes the recordings that carry the recorder's copied mark out of `rows` and returns them. Both
+// lists keep the order of the selection.
+Rows TakeOutCopied(Rows& rows) {
+  Rows copied;
+  Rows left;
+  for (const auto* row : rows) {
+    if (row->copied)
+      copied.push_back(row);
+    else
+      left.push_back(row);
+  }
+  rows.swap(left);
+  return copied;
+}
+
+// One line for each skipped recording, its name padded as in the per-file summary.
+void PrintSkipped(const Rows& skipped) {
+  for (const auto* row : skipped)
+    std::printf("%s skipped: already marked as copied\n", PadShown(DeviceShownText(row->name), 12).c_str());
+}
+
+// The JSON of the whole command. "skipped" is part of it only with --skip-copied.
+void PrintExportJson(const nlohmann::json& exports, bool complete, const ExportArgs& args,
+                     const Rows& skipped) {
+  nlohmann::json whole = {{"exports", exports}, {"complete", complete}};
+  if (args.skip_copied) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto* row : skipped)
+      items.push_back({{"entry", row->entry}, {"name", DeviceJsonText(row->name)}});
+    whole["skipped"] = items;
+  }
+  PrintJson(whole);
+}
+
 lyr::Status RunExport(const GlobalOptions& options, const ExportArgs& args) {
   if (!args.all && args.recordings.empty()) return UsageError("name the recordings to export, or use --all");
   // The folder is made or checked before the recorder is opened, so a bad folder fails before any
@@ -91,7 +128,15 @@
   LYR_TRY_ASSIGN(RecorderSession session, OpenRecorderSession(options));
   lyr::RecordingCatalogue catalogue(*session.link);
   LYR_TRY(LoadWholeCatalogue(catalogue));
-  LYR_TRY_ASSIGN(const auto rows, SelectRecordings(catalogue, args.all, args.recordings));
+  LYR_TRY_ASSIGN(auto rows, SelectRecordings(catalogue, args.all, args.recordings));
+  Rows skipped;
+  if (args.skip_copied) skipped = TakeOutCopied(rows);
+  if (!options.json && !args.quiet) PrintSkipped(skipped);
+  // When every selected recording was skipped there is nothing to copy, and that is a success.
+  if (rows.empty() && !skipped.empty()) {
+    if (options.json) PrintExportJson(nlohmann::json::array(), true, args, skipped);
+    return {};
+  }
 
   lyr::CopyOptions copy;
   // The trailing separator is added so that file names can simply be appended to the folder.
@@ -163,9 +208,10 @@
                   r->digest_written ? r->digest.c_str() : "");
     }
   }
-  // Full success needs both a successful job and no missed row.
+  // Full success needs both a successful job and no missed row. A recording skipped for its copied
+  // mark is not a missed one.
   const bool everything = result == lyr::kJobSucceeded && missed.empty();
-  if (options.json) PrintJson({{"exports", out}, {"complete", everything}});
+  if (options.json) PrintExportJson(out, everything, args, skipped);
   // A cancel is reported instead of the list of missed names.
   if (result == lyr::kJobCancelled) return Cancelled("export cancelled");
   if (!everything) {
@@ -188,6 +234,9 @@
   ExportFormatOption(cmd, "--pcm-format", args->pcm_format, false, "Format of PCM recordings (default: bwf)");
   cmd.add_flag("--sha1", args->sha1, "Write a SHA-1 digest file (.txt) beside each file");
   CLI::Option* all = cmd.add_flag("--all", args->all, "Export every recording");
+  // Not excluded by --all or by names: it narrows whichever selection was made.
+  cmd.add_flag("--skip-copied", args->skip_copied,
+               "Leave out recordings the recorder already marks as copied");
   CLI::Option* yes = cmd.add_flag("--yes", args->yes, "Replace existing files without asking");
   // --no excludes --yes, since each one answers every replace question the opposite way.
   cmd.add_flag("--no", args->no, "Keep existing files without asking")->excludes(yes);
